The end-to-end check of the W2 screen-mode argument looks at the resolution reported in errors.log and never at a rendered picture. The engine could announce 1024 X 768, capture a frame of another size, and the suite would not notice through that check. Please cover the W2 mode with a captured screenshot as well, so that its real dimensions must match the reported resolution.

The present check runs the engine with `W2 --frames 1`, reads errors.log, makes sure there are at least three lines, and compares `lines[2]` with "1024 X 768". That proves the argument is parsed and the chosen mode is reported. It proves nothing about the frame itself, because the run asks for no image. If the log text came from the parsed mode while the render target kept another size, this check would still pass.

The engine already takes `--screenshot`, so the picture can serve as independent evidence. I would rather add a separate test than extend the `--frames 1` run. That short run is a useful case on its own, and changing its arguments would mix two questions. The new run uses `W2 --frames 5 --fixed-step 16 --screenshot` with a path under `root`. The path is in single quotes, because `run` hands its arguments to a shell and a temporary directory may contain spaces.

For the comparison I want a small helper, `screenshotResolution`, that decodes the PNG with `stbi_load` and returns its size in the form the log uses, with " X " between width and height. The test can then compare the picture directly with `lines[2]`, and a mismatch prints two readable strings. Returning a string also settles the failure case. If the file is missing or does not decode, the helper returns "no screenshot", which can never equal a resolution, so the test fails with a clear value. The helper frees the pixels before it builds the result, so nothing leaks on the successful path, and on the failing path there is nothing to free.

Suppose the engine logs "1024 X 768" but writes a 640 by 480 image. Today's check sees only the log line and passes. In the new test the helper returns "640 X 480", which differs from `lines[2]`, and the test fails. With a 1024 by 768 image the helper returns "1024 X 768" and both expectations hold. The literal comparison of `lines[2]` has to stay in the new test too: without it, a run that ignored W2 could log "640 X 480", write a picture of that same size, and pass on agreement alone.

I keep colour out of this test. Its subject is the size that W2 selects, and an expectation about brightness in this mode would rest on an assumption about the rendered content that these lines do not support. The exit status is asserted first, so a crashed run stops the test before any file is read; `run` returns -1 when the process does not exit normally. The test relies on the screenshot covering the whole back buffer in this mode, which is probably so given what the option is for. The cost is one more short headless launch and one image decode.

@@ -12,6 +12,16 @@
 #include "RunEngine.h"
 
 namespace {
+
+// The size of the image at `path`, written the way the error log writes a resolution, or
+// "no screenshot" when the file is missing or does not decode.
+std::string screenshotResolution(const std::filesystem::path& path) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr) return "no screenshot";
+    stbi_image_free(pixels);
+    return std::to_string(width) + " X " + std::to_string(height);
+}
 
 TEST_F(EngineRun, HeadlessRunLogsStartupAndShutdownInOrderAndShowsMidGrey) {
     const auto screenshot = root / "shot.png";
@@ -60,6 +70,19 @@
     EXPECT_EQ(lines[2], "1024 X 768");
 }
 
+// The log only says which size was chosen; the captured frame shows which size was drawn.
+TEST_F(EngineRun, ScreenModeArgumentSetsTheScreenshotSize) {
+    const auto screenshot = root / "mode.png";
+    // Single-quoted for the shell, as a temporary path may hold spaces.
+    ASSERT_EQ(run("W2 --frames 5 --fixed-step 16 --screenshot '" + screenshot.string() + "'"), 0);
+    const auto lines = readLines("errors.log");
+    ASSERT_GE(lines.size(), 3u);
+    // Pinned to the literal as well, so that a run ignoring W2 cannot pass just because its log
+    // and its picture agree with each other.
+    EXPECT_EQ(lines[2], "1024 X 768");
+    EXPECT_EQ(screenshotResolution(screenshot), lines[2]);
+}
+
 TEST_F(EngineRun, MissingGameRootIsOneClearErrorAndNonZeroExit) {
     const auto missing = root / "nowhere";
     // Launched with std::system instead of run(), so stderr can be redirected into a file under
